A start can spend minutes waiting for the user to answer a permission request, yet it goes on as if nothing had changed meanwhile. If the user signs out while a request is open, the start still asks for further permissions, reports a missing one or begins recording. If a microphone or system audio request runs out of time although that permission has since been granted elsewhere, the start still reports it as missing. A sign-out during a request should end the start as refused and free the recording flag, and a timed-out request should respect what the permission's state is by then.

The weakness is the time that passes inside `settle`. `start_recording` checks for a signed-in user in step 2, claims the recording flag in step 3, and then awaits the permissions. Each microphone or system audio request may stay open for up to `kPermissionAnswerLimit`, which is 120 seconds, and there can be `kPermissionRounds`, that is three, rounds. What step 2 established can therefore be several minutes old when the start goes on, and nothing looks at it again.

The first consequence concerns the token store. Suppose the microphone is `NotAsked`, the user starts a recording, signs out 40 seconds later and then allows the microphone at 60 seconds. Today the next round reads fresh permission states, finds a plan that is `Ready` if nothing else is missing, and the start carries on with nobody signed in. If system audio is still `NotAsked`, the signed-out user is even asked a second question. With the new behaviour the check after the first answer sees the sign-out, and the outcome is `Refused`.

The second consequence concerns the time-out itself. When `answered_in_time` gives false, `settle` immediately answers with the asked permission as missing, without reading its state again. A user may leave the system's request alone and grant the microphone in System Settings instead. At 120 seconds the present code still reports `Missing` with `Microphone`, although a fresh read would say `Granted`. I want the state at that moment to decide: `NotAsked` still means missing, while anything else goes back through the loop.

Going back through the loop is better than calling `decided_without_asking` straight after the time-out. If the microphone is granted but system audio has not been asked for, `decided_without_asking` would report system audio as missing without ever showing its request. The next round can ask for it properly. If the microphone has become `Denied`, the next round's plan names the refused permission as it does for any other refusal. The number of requests stays bounded, because a changed state uses up a round like an ordinary answer does, and after the last round the existing fallback decides.

For the sign-out, a single second check in `start_recording` after `settle` returns would be the smaller solution. It would prevent the recording, but it would still let a signed-out user be asked for the next permission. The check belongs right after each awaited request, so the rounds need to know whether the start is still wanted. `settle` is declared in the header with only a target as its parameter, and I cannot change that here. I therefore move the loop into a file-local coroutine that takes a predicate, and keep `settle` as a wrapper whose predicate is always true.

The file-local coroutine answers an empty optional when the start is no longer wanted. I prefer that to another alternative in `Settled`, because that type is public and its callers expect either a plan or a missing permission. Callers of `settle` itself never get the empty case, since its predicate cannot turn false. They do get the improved time-out handling, which is right, because that rule is about permissions and not about who is signed in.

The screen request needs the same sign-out check, although it returns after one request in any case. Without it, a user who signed out while that request was awaited would still get `Missing` with `Screen`. I leave the rest of that branch alone: its comment says the system answers only after a restart of the program, so reading the state again there would gain nothing. The sign-out check also comes before the time-out check, so `Refused` wins over `Missing` when both apply. For starts that come through the event, that probably means no permission notice appears, which suits somebody who has just signed out.

When the start ends this way, it gives the flag back explicitly before it answers, in the same way as the missing-permission branch does. The token check becomes one small helper, used both in step 2 and by the predicate, so the two cannot drift apart. A start whose permissions are already granted never waits, so the predicate is not called and the tokens are not loaded a second time.

The runtime header warns that g++ 12 destroys some temporaries twice when they are made inside a `co_await` expression, lambdas with captures among them. For that reason I name both the lambda and the awaitable before awaiting. The lambda can capture `app` by reference, because `app` lives in the coroutine frame of `start_recording`, which stays alive while it awaits the rounds.

Tests should pin down a sign-out during an open microphone request, followed by an answer, and expect `Refused`, a free flag and no further request. A second case should let the microphone request time out after its state has become `Granted`, and expect the start to go on. A third should time out with the state still `NotAsked` and expect `Missing` with `Microphone`, as today. A sign-out during the screen request is worth a short case too.

@@ -11,6 +11,8 @@
 #include "runtime/channel.hpp"
 #include "upload/runner.hpp"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tandrel::recorder {
@@ -29,6 +31,12 @@
     return plan;
 }
 
+// Whether a user is signed in at this moment.
+bool is_signed_in(const shell::AppHandle& app) {
+    auto tokens = app.try_state<auth::tokens::TokenStore>();
+    return tokens && tokens->load();
+}
+
 // A request answered within the limit: the next round reads the states afresh.
 runtime::Task<bool> answered_in_time(Permission permission) {
     auto request = permissions::platform::request(permission);
@@ -46,7 +54,11 @@
     return static_cast<std::uint8_t>(2 + outcome.index());
 }
 
-runtime::Task<Settled> settle(records::CaptureTarget target) {
+namespace {
+
+// The rounds of `settle`. A request may stay open for minutes, so `still_wanted` is asked after each one;
+// when it answers false the rounds end with none.
+runtime::Task<std::optional<Settled>> settle_while(records::CaptureTarget target, std::function<bool()> still_wanted) {
     for (int round = 0; round < kPermissionRounds; ++round) {
         auto plan = permissions::plan(target, permissions::platform::current());
         if (std::holds_alternative<plan_answer::Ready>(plan) || std::holds_alternative<plan_answer::Downgraded>(plan)) {
@@ -57,12 +69,28 @@
         if (asked == Permission::Screen) {
             // The system answers a screen request later, if ever, and only after a restart of the program.
             (void)co_await permissions::platform::request(asked);
+            if (!still_wanted()) co_return std::nullopt;
             co_return Settled{asked};
         }
         const bool in_time = co_await answered_in_time(asked);
-        if (!in_time) co_return Settled{asked};
+        if (!still_wanted()) co_return std::nullopt;
+        if (!in_time) {
+            // The request went unanswered, but the permission may have been settled in System Settings
+            // meanwhile; the next round then goes by its new state.
+            const permissions::States states = permissions::platform::current();
+            if (states.of(asked) == PermissionState::NotAsked) co_return Settled{asked};
+        }
     }
     co_return decided_without_asking(target);
+}
+
+}  // namespace
+
+runtime::Task<Settled> settle(records::CaptureTarget target) {
+    auto always_wanted = [] { return true; };
+    auto settling = settle_while(std::move(target), always_wanted);
+    auto settled = co_await std::move(settling);
+    co_return std::move(*settled);
 }
 
 void message(const shell::AppHandle& app, Notice notice) {
@@ -79,14 +107,21 @@
         co_return start_outcome::Refused{};
     }
     // 2. A signed-in user.
-    auto tokens = app.try_state<auth::tokens::TokenStore>();
-    if (!tokens || !tokens->load()) co_return start_outcome::Refused{};
+    if (!is_signed_in(app)) co_return start_outcome::Refused{};
     // 3. The recording flag.
     auto flag = RecordingFlagGuard::claim(shared_recording_flag(app));
     if (!flag) co_return start_outcome::Busy{};
-    // 4. and 5. The target and its permissions.
+    // 4. and 5. The target and its permissions, for as long as the user stays signed in.
     records::CaptureTarget requested = kind::capture_target(app_id, recording_kind);
-    Settled settled = co_await settle(std::move(requested));
+    auto still_signed_in = [&app] { return is_signed_in(app); };
+    auto settling = settle_while(std::move(requested), still_signed_in);
+    std::optional<Settled> answer = co_await std::move(settling);
+    if (!answer) {
+        // The user signed out while a permission request was open.
+        flag->release();
+        co_return start_outcome::Refused{};
+    }
+    Settled& settled = *answer;
     if (auto* missing = std::get_if<Permission>(&settled)) {
         // 6. The flag goes back with the guard.
         const Permission permission = *missing;
